CListCtrl::GetItemText returns at most 1023 characters. When a cell holds more, the rest is dropped and the caller gets no sign of it, because the shortened text looks like any other result. Code that compares the text, saves it or writes it back to the list would then work with wrong data. GetItemText should return the complete text of a row's label or subitem, however long it is. Shorter texts should come back as they do today, and a cell that the control cannot read should still give an empty text.

GetItemText reads a cell by sending LVM_GETITEMTEXTW with a buffer of 1024 wide characters on the stack. The cchTextMax field tells the control how much room there is, and that count includes the terminator, so at most 1023 characters of text fit. A longer text is cut by the control, which terminates what it has copied. The function then builds a CString from the buffer and ignores the message's reply, so nothing distinguishes a cut text from a complete one.

The present comment admits the cut, but the signature does not. A CString return value suggests that the whole text comes back, and the declaration in Controls.h carries no warning about a limit. The list control can store much longer texts than it displays, and SetItemText passes a pointer without any length limit. A text can therefore be written in full and read back shortened, which is a defect in the wrapper and not in its callers.

LVM_GETITEMTEXTW does not report the full length of a text that did not fit. Its reply counts the characters placed in the buffer, so I cannot ask for the size first and allocate once. What I can detect is a full buffer. If the copied text is shorter than the room minus one, the control had space left and the text is complete. If it is exactly the room minus one, the text may go on, so the only safe answer is to read again with more room.

I considered simply raising 1024 to a larger constant. That moves the limit without removing it, and it costs more stack on each call, including calls for a short label. I also considered reading straight into a CString through GetBuffer. That works, but an ordinary short result would then keep a block sized for the whole buffer, whereas building a CString from a finished buffer sizes the result by the text. So I keep the stack buffer for the first attempt and use a heap buffer only for texts that fill it.

The repeated step is filling in an LVITEMW, sending the message and judging whether the text fitted. I put it in a file-local helper, ReadCellText, which takes the list, the row, the column, the buffer and its room. It needs only the public SendMessage of CWnd, so no declaration in the header changes. I measure the text with wcslen instead of trusting the message's reply, because the buffer is what ends up in the result. The helper also sets the first character to zero before sending, which preserves the empty result when the control writes nothing, for example for a row that does not exist.

Take a subitem of 1500 characters. At present the control copies 1023 of them and the caller receives those 1023. With the new code the first read also yields 1023 characters, which is not less than 1024 minus one, so the helper returns false. The room doubles to 2048, the second read yields 1500 characters, and 1500 is less than 2047, so the caller gets the complete text. A text of 5000 characters fills the buffers of 1024, 2048 and 4096 and is complete in the one of 8192.

The boundary deserves care. A text of 1022 characters leaves one place free and is accepted after a single message, as today. A text of exactly 1023 characters fits completely, but it cannot be told apart from a cut one, so it costs a second message with 2048 characters of room. The result is the same 1023 characters as before. One extra message in that rare case is a fair price for never mistaking a cut text for a whole one.

Doubling keeps the number of messages small even for very long texts, and the loop ends as soon as the room exceeds the text. I set no upper limit, because any limit would bring back a silent cut at a higher number. The remaining bound is memory: if the larger buffer cannot be allocated, std::vector throws instead of returning part of the text. An owner that supplies text on demand and fills any buffer it is given would keep the loop going, but such a cell has no complete text to return.

The comment about 1023 characters becomes false and has to go. The opening comment of the file describes the list methods as packing arguments into one message and converting the reply, so it should also mention that reading a cell may repeat the message. I include cwchar and vector directly, since this code now uses both itself.

A test should create a real list control, store texts with SetItemText and compare what GetItemText returns. Lengths of 1022, 1023, 1024 and 5000 cover the boundary and repeated growth. The characters should vary along the text, so that the comparison covers content as well as length. It should check column 0 and a subitem, and it should confirm that an empty cell and a row beyond the last one both still give an empty CString.

@@ -1,11 +1,37 @@
 /*
  * Drives list and progress controls by sending them window messages, and ties menu handles and
  * painting to the lifetime of objects. The list and progress methods pack their arguments into a
- * message and convert the reply, so rows, texts and positions stay in the control. A menu object
- * pairs its handle with an ownership flag: loading sets it, attaching and detaching clear it, and
- * the destructor acts on it. Submenu wrappers borrow handles that belong to the parent menu.
+ * message and convert the reply, so rows, texts and positions stay in the control. A cell's text is
+ * asked for again with more room until it has come back whole. A menu object pairs its handle with
+ * an ownership flag: loading sets it, attaching and detaching clear it, and the destructor acts on
+ * it. Submenu wrappers borrow handles that belong to the parent menu.
  */
 #include "Controls.h"
+
+#include <cwchar>
+#include <vector>
+
+namespace {
+
+// Characters, terminator included, that the first read of a cell has room for. That buffer lies on
+// the stack, so ordinary cells need no temporary heap block.
+constexpr int kFirstTextRoom = 1024;
+
+// Reads a cell's text into buffer, which has room for that many characters with the terminator.
+// The control cuts a longer text without saying so. A completely filled buffer therefore counts as
+// too small, and the result is false.
+bool ReadCellText(const CListCtrl& list, int row, int column, wchar_t* buffer, int room) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = room;
+    // If the control writes nothing, as for a row that does not exist, the text is empty.
+    buffer[0] = L'\0';
+    list.SendMessage(LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    return static_cast<int>(wcslen(buffer)) < room - 1;
+}
+
+}  // namespace
 
 // --- CListCtrl -------------------------------------------------------------------
 
@@ -58,14 +84,17 @@
     return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
 }
 CString CListCtrl::GetItemText(int row, int column) const {
-    wchar_t buffer[1024] = L"";
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    // The limit includes the terminator, so longer text is cut to 1023 characters.
-    item.cchTextMax = 1024;
-    SendMessage(LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    return CString(buffer);
+    wchar_t first[kFirstTextRoom];
+    if (ReadCellText(*this, row, column, first, kFirstTextRoom)) return CString(first);
+    // The message does not tell the full length of a text that was cut, so the room is doubled
+    // until some of it stays free: 1500 characters need 2048, 5000 need 8192.
+    std::vector<wchar_t> larger;
+    int room = kFirstTextRoom;
+    do {
+        room *= 2;
+        larger.resize(room);
+    } while (!ReadCellText(*this, row, column, larger.data(), room));
+    return CString(larger.data());
 }
 
 // --- CProgressCtrl -----------------------------------------------------------------
